The table tests spend more transactions than they need. Checking the key counts of a table opens a transaction per index, and the modify and user-index tests commit once per row just to put their starting rows in place. That makes setup and checking the repeated cost of the suite, and it makes a table of many rows expensive to test. Setup rows should share one commit, and a table's key counts should be read together. With that in place, add a case whose records fill more than one block, checking key order and counts. No existing check may get weaker.

The work these tests repeat most is not in the assertions but in the helpers underneath them. `KeyCount` calls `Begin`, builds a `TffTransInfo`, reads one index slot and returns one number. `Insert` calls `Begin`, inserts one record and commits when the result is 0. Each is reasonable for a single question or a single row, but both are called from loops, so the transaction is paid for on every pass.

The checks show this clearly. After the refused duplicate, the insert test loops over three indexes and calls `KeyCount` for each, which opens three transactions to read three slots of the same file. The modify test ends with the same kind of loop. Nothing changes between those reads, so the separate transactions add no information.

Setup has the same shape with a heavier operation. The modify test inserts (10, "a") and (20, "b") through two calls to `Insert`, hence two commits, only to have something to rewrite. The user-index test inserts K 2, 3 and 4 with three commits. A commit is probably the dearest step in these helpers, because the storage layer keeps journals for its transactions. I have not measured it, so I rest the argument on the number of commits and not on a time.

For reading, I replace `KeyCount` with `KeyCounts`, which begins one transaction, walks from index 0 to the dictionary's `IndexCount()` and returns all the counts as a vector. I prefer this to passing a transaction into `KeyCount`, because that would push `Begin` into every test that wants a count. The vector also gives a better assertion: a mismatch prints the counts of all the indexes side by side, so losing the "index" message costs nothing.

Take the check after the refused duplicate. Today it compares 3 with the count of index 0, then 1, then 2, in three transactions. With `KeyCounts` it compares the whole vector with {3, 3, 3} in one. A count of 4 left behind in index 1 fails under both forms, and the new form shows {3, 4, 3} at once. Because the vector's length takes part in the comparison, a dictionary with an unexpected number of indexes fails too, which the fixed bound of 3 does not notice.

For writing, I add `InsertRows`, which takes the K and S pairs, inserts them in order under one transaction and commits after the last. It passes the same arguments to `InsertRecord` as `Insert` does: no cursor, client 1 and `ffsltNone`. One `KSRecord` serves all the rows, which is safe because both of its fields are set again on every pass. The modify test goes from two setup commits to one, and the user-index test from three to one.

Failure needs some care. If a row is refused, `InsertRows` returns that code straight away, without committing, so the transaction goes out of scope uncommitted, just as it does in `Insert`. The rows before the refused one are then not committed either, which is right for setup: the `ASSERT_EQ` around the call stops the test anyway. The vector of references may already hold entries for those earlier rows, but no test reads it after a failed assertion.

Both of those tests need the reference of one particular row. Today they pass a pointer to `Insert` only when K is 10, or only when K is 3. With a vector of references in row order, these become `refs[0]` and `refs[1]`, and I keep the names `ref10` and `ref3` so that the later calls read as before. That leaves `refOut` on `Insert` with no user, so I drop the parameter and the part of its comment that describes it. `Insert` itself stays, because a test about one record and its result code should still have a commit of its own.

Two count checks can become sharper at no extra cost. The user-index test asks only whether index 3 holds 2 keys. The full vector is {3, 3, 3, 2}: three rows in each ordinary index, and two in the user index because K 3 is odd and gives no key. The disk-emptying test asks only about index 1. The table is empty there, with a record count of 0, so the vector is {0, 0, 0}. Both follow from what the tests already establish about the rows present.

Cheaper setup also makes room for a case that is awkward now. The tables here hold a handful of rows, so inserting and walking in key order probably never leave a single block of an index. A thousand rows through `Insert` would mean a thousand commits; through `InsertRows` it is one. The new test stores 1000 records and first asserts that this is more than the number of records one 4096-byte block takes, using the block size less 32 bytes divided by the record length plus one. With the 16-byte records of `KSDict` that limit is 239, so the case stays meaningful only while the assertion holds.

The rows must arrive out of order, or the walk would prove little. K is `i * 387 % 1000`, and since 387 and 1000 share no factor, each value from 0 to 999 comes up exactly once; the first three are 0, 387 and 774. S is the text of 1000 plus K, so all the strings have four digits and sort in the same order as K. Both user indexes must therefore give 0 to 999. I avoid plain `std::to_string(k)` there, because "10" sorts before "9" and the expected order for the second index would need a separate list.

What the new case pins down is the order of both indexes, the record count and a count of 1000 in each of the three indexes. An insert that loses or misplaces a key when an index grows past a block shows up in at least one of these. I set no time limit in any test, because such a check depends on the machine. The saving is visible in the code itself: one `Begin` where a loop of them stands today.

@@ -24,12 +24,15 @@
 // results don't depend on a cursor.
 class TableTest : public TableEnv {
  protected:
-  // Reads the stored key count from the slot of `index` in file 0; index 0 is the sequential
-  // index, so its count follows the record count.
-  DWORD KeyCount(TffSrTable& t, Integer index) {
+  // Reads the stored key count of every index from its slot in file 0, all under one transaction;
+  // index 0 is the sequential index, so its count follows the record count.
+  std::vector<DWORD> KeyCounts(TffSrTable& t) {
     TffTransaction tr = Begin();
     TffTransInfo ti = t.TransInfo(tr.get());
-    return ffGetIndexSlot(t.GetFileInfo(0), &ti, index).KeyCount;
+    std::vector<DWORD> out;
+    for (Integer i = 0; i < t.GetDictionary().IndexCount(); ++i)
+      out.push_back(ffGetIndexSlot(t.GetFileInfo(0), &ti, i).KeyCount);
+    return out;
   }
   // The record count comes from file 0's record info, not from walking any index.
   Integer RecordCount(TffSrTable& t) {
@@ -58,15 +61,30 @@
     return out;
   }
   // Client 1, no record lock. The transaction is committed only when the insert returns 0; on
-  // failure it is left uncommitted as it goes out of scope, and `refOut` still receives whatever
-  // `ref` holds.
-  Integer Insert(TffSrTable& t, KSRecord& r, TffInt64* refOut = nullptr) {
+  // failure it is left uncommitted as it goes out of scope.
+  Integer Insert(TffSrTable& t, KSRecord& r) {
     TffTransaction tr = Begin();
     TffInt64 ref{};
     const Integer rc = t.InsertRecord(tr.get(), nullptr, 1, ref, ffsltNone, r.data());
     if (rc == 0) tr.Commit();
-    if (refOut) *refOut = ref;
     return rc;
+  }
+  // Inserts the (K, S) rows in order under one transaction with a single commit, for tests that
+  // only need the rows to be there. The first nonzero code is returned and nothing is committed
+  // then. `refs` receives the rows' references in the same order.
+  Integer InsertRows(TffSrTable& t, const std::vector<std::pair<Integer, std::string>>& rows,
+                     std::vector<TffInt64>* refs = nullptr) {
+    TffTransaction tr = Begin();
+    KSRecord r(t.GetDictionary());
+    for (const auto& [k, s] : rows) {
+      r.K(k).S(s);
+      TffInt64 ref{};
+      const Integer rc = t.InsertRecord(tr.get(), nullptr, 1, ref, ffsltNone, r.data());
+      if (rc != 0) return rc;
+      if (refs) refs->push_back(ref);
+    }
+    tr.Commit();
+    return 0;
   }
 };
 
@@ -138,7 +156,7 @@
   }
   EXPECT_EQ(RecordCount(*t), 3);
   // All three indexes (sequential, ByK and ByS) must still hold exactly the three earlier keys.
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(KeyCount(*t, i), 3u) << "index " << i;
+  EXPECT_EQ(KeyCounts(*t), (std::vector<DWORD>{3, 3, 3}));
   EXPECT_EQ(KeysInOrder(*t, 1), (std::vector<Integer>{10, 20, 30}));
 
   KSRecord noK(t->GetDictionary());
@@ -148,16 +166,35 @@
   EXPECT_EQ(RecordCount(*t), 3);
 }
 
+TEST_F(TableTest, KeysStayInOrderWhenRecordsFillSeveralBlocks) {
+  auto d = KSDict();
+  auto t = Build("T", *d);
+  const Integer count = 1000;
+  // More records than one block takes.
+  ASSERT_GT(DWORD(count), (4096u - 32) / (DWORD(d->GetRecordLength()) + 1));
+  std::vector<std::pair<Integer, std::string>> rows;
+  std::vector<Integer> sorted;
+  for (Integer i = 0; i < count; ++i) {
+    // 387 and 1000 share no factor, so each K from 0 to 999 comes up once, out of order. S always
+    // has four digits and so sorts as K does.
+    const Integer k = i * 387 % count;
+    rows.emplace_back(k, std::to_string(1000 + k));
+    sorted.push_back(i);
+  }
+  ASSERT_EQ(InsertRows(*t, rows), 0);
+  EXPECT_EQ(KeysInOrder(*t, 1), sorted);
+  EXPECT_EQ(KeysInOrder(*t, 2), sorted);
+  EXPECT_EQ(RecordCount(*t), count);
+  EXPECT_EQ(KeyCounts(*t), (std::vector<DWORD>{1000, 1000, 1000}));
+}
+
 TEST_F(TableTest, ModifyRestoresIndexesOnAKeyViolation) {
   auto d = KSDict();
   auto t = Build("T", *d);
-  TffInt64 ref10{};
-  for (auto [k, s] : std::vector<std::pair<Integer, std::string>>{{10, "a"}, {20, "b"}}) {
-    KSRecord r(t->GetDictionary());
-    r.K(k).S(s);
-    // Only the reference of the K=10 record is kept; it is rewritten and then deleted below.
-    ASSERT_EQ(Insert(*t, r, k == 10 ? &ref10 : nullptr), 0);
-  }
+  std::vector<TffInt64> refs;
+  ASSERT_EQ(InsertRows(*t, {{10, "a"}, {20, "b"}}, &refs), 0);
+  // Only the reference of the K=10 record is used; it is rewritten and then deleted below.
+  const TffInt64 ref10 = refs[0];
   // K changes to a free value but S collides: the K index must be put back.
   KSRecord r(t->GetDictionary());
   r.K(15).S("b");
@@ -191,7 +228,7 @@
   }
   EXPECT_EQ(KeysInOrder(*t, 2), (std::vector<Integer>{20}));
   EXPECT_EQ(RecordCount(*t), 1);
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(KeyCount(*t, i), 1u) << "index " << i;
+  EXPECT_EQ(KeyCounts(*t), (std::vector<DWORD>{1, 1, 1}));
 }
 
 TEST_F(TableTest, PartialKeys) {
@@ -281,14 +318,11 @@
     t->BuildTable(tr.get(), 0, nullptr, 0, *d);
     tr.Commit();
   }
-  TffInt64 ref3{};
-  for (Integer k : {2, 3, 4}) {
-    KSRecord r(t->GetDictionary());
-    r.K(k).S(std::to_string(k));
-    ASSERT_EQ(Insert(*t, r, k == 3 ? &ref3 : nullptr), 0);
-  }
-  // Of K 2, 3 and 4, only the even values 2 and 4 produce keys.
-  EXPECT_EQ(KeyCount(*t, 3), 2u);
+  std::vector<TffInt64> refs;
+  ASSERT_EQ(InsertRows(*t, {{2, "2"}, {3, "3"}, {4, "4"}}, &refs), 0);
+  const TffInt64 ref3 = refs[1];
+  // Of K 2, 3 and 4, only the even values 2 and 4 produce keys in the user index.
+  EXPECT_EQ(KeyCounts(*t), (std::vector<DWORD>{3, 3, 3, 2}));
   KSRecord r(t->GetDictionary());
   // S stays "3", so ByS sees no collision, and K changes from odd to even, so the record now gets
   // a user key.
@@ -420,7 +454,7 @@
     tr.Commit();
   }
   EXPECT_EQ(RecordCount(*t), 0);
-  EXPECT_EQ(KeyCount(*t, 1), 0u);
+  EXPECT_EQ(KeyCounts(*t), (std::vector<DWORD>{0, 0, 0}));
   // The same record inserts again, so emptying also cleared the ByK key for K 1.
   ASSERT_EQ(Insert(*t, r), 0);
   EXPECT_EQ(KeysInOrder(*t, 1), std::vector<Integer>{1});
